The start and end times in the clip dialog can only be typed as a full hours, minutes and seconds time. To move a marker by a few seconds, the user has to work out the new absolute time and type all of it. A lone signed number such as "+2.5" or "-10" is refused today. It should move that marker's current time by that many seconds. A result outside the file should become the nearest end, and the start must still stay before the end. Full times must keep working as they do now.

TypeStart and TypeEnd both pass the typed text straight to ParseTime and return false when it gives -1. ParseTime is declared as an "h:m:s" reader that gives -1 for anything that is not three numbers. A text such as "+2.5" is a single number, so both functions refuse it. Neither function uses the marker's present time when it reads the text, so the only thing a user can type is an absolute position in the file.

The need for relative moves is already there in the program. The dialog nudges a marker by calling TypeStart with TimeText of StartTime plus a delta, and TypeEnd with TimeText of EndTime plus a delta. A user who wants a distance of their own choosing has to do that addition in their head. Accepting a signed number of seconds gives the typed field the same kind of move, and it uses a form of text that is refused today, so it takes no meaning away from an input that works.

I don't want to put this into ParseTime itself. It has no marker to be relative to, its declared contract is three numbers or -1, and the tests call it directly. The two Type functions know the current time and the end of the track, so the decision belongs on their side. A small file-local helper, TypedTime, can take the text, the marker's current time and the last allowed time, and return a time that is already inside the file, or -1. That also removes the bounding step that TypeStart and TypeEnd each repeat after parsing.

The sign alone cannot decide which reading applies, because a full time may also begin with one. "+0:0:5" starts with a plus but is a three-part time, and it has to keep meaning five seconds from the start of the file. So the helper treats the text as an offset only when it begins with "+" or "-" and toDouble accepts the whole trimmed text as a finite number. Everything else goes to ParseTime with the original text, including "+0:0:5", "+inf" and an unsigned "5". The last two are still refused, since neither is three numbers.

Take a 60 s file with the whole of it selected. One step is 150376 µs, so the track ends at 399 steps, which is 60000024 µs. With StartTime at 10000000, typing "+2.5" makes TypeStart return false now; with the helper it gives 12500000, which is below EndTime and is accepted. With EndTime at 60000024, typing "-5" in the end field is also refused now, and will give 55000024.

The value -1 needs care, because it is both the refusal signal and a possible sum. If StartTime is 0 and the user types "-0.000001", the plain sum is exactly -1 µs and would look like a refusal instead of being taken as 0. The helper therefore bounds an offset result to the file before returning it, so a relative move never yields -1. It does the bounding in double, before Round converts to int64_t, so a huge number such as "+1e300" ends at the track's end and never reaches the integer conversion out of range.

The ordering rules stay where they are. TypeStart still refuses a time at or after EndTime, and TypeEnd still refuses one at or before StartTime, so an offset that would carry one marker onto or past the other returns false. With no duration the last allowed time is 0, so an offset in either field gives 0 and is refused while both times are 0. The comment at the top of the file says that typed text goes through ParseTime, so it has to mention the exception.

Tests should pin down the two examples above, "-10" from a start of 2000000 giving 0, a large positive offset stopping the end marker at 60000024, "+0:0:5" still read as an absolute time, and "5" still refused. One thing remains to be checked in the dialog: an offset is not idempotent, so the dialog should pass typed text on once per entry, not on each keystroke, and should show the resulting time afterwards. It probably does this already, since it sets Edit1 from TimeText of StartTime.

@@ -1,9 +1,10 @@
 /*
  * Maps a file's duration onto a 399-pixel track, so each marker has both a pixel position and a
  * time in microseconds. Every change updates the pair together: a new duration, a drag step, typed
- * text or the player's position. Typed text goes through ParseTime, and times are shown through
- * TimeText. Once a selection is confirmed, ApplyClip copies it into the task record and rebuilds
- * the task's "Clip" entry in the list model.
+ * text or the player's position. Typed text goes through ParseTime, except that a signed number
+ * alone moves the marker by that many seconds; times are shown through TimeText. Once a selection
+ * is confirmed, ApplyClip copies it into the task record and rebuilds the task's "Clip" entry in
+ * the list model.
  */
 #include "preview/clip_logic.h"
 
@@ -21,6 +22,26 @@
 // std::nearbyint follows the current rounding mode, which by default sends halves to the even
 // neighbour.
 int64_t Round(double v) { return int64_t(std::nearbyint(v)); } // halves to even
+
+// The time that text typed for a marker stands for, kept within 0 ... last; -1 when refused. A
+// signed number alone is an offset in seconds from the marker's current time: with the marker at
+// 10 s, "+2.5" gives 12500000 and "-20" gives 0.
+int64_t TypedTime(const QString &text, int64_t current, int64_t last)
+{
+    const QString typed = text.trimmed();
+    if (typed.startsWith(QLatin1Char('+')) || typed.startsWith(QLatin1Char('-'))) {
+        // A full time may begin with a sign too; "+0:0:5" is no single number and goes on to
+        // ParseTime.
+        bool ok = false;
+        const double seconds = typed.toDouble(&ok);
+        // Bounded before rounding, so a huge offset stays within int64_t and a sum of -1 is not
+        // mistaken for a refusal.
+        if (ok && std::isfinite(seconds))
+            return Round(qBound(0.0, double(current) + seconds * 1000000, double(last)));
+    }
+    const int64_t t = ParseTime(text);
+    return t == -1 ? -1 : qBound<int64_t>(0, t, last);
+}
 } // namespace
 
 QString TimeText(int64_t t)
@@ -121,12 +142,11 @@
 
 bool TClipSelection::TypeStart(const QString &text)
 {
-    int64_t t = ParseTime(text);
-    if (t == -1)
-        return false;
     // A time outside the file is taken as the nearest time inside it; the
     // file ends where the track does.
-    t = qBound<int64_t>(0, t, qMax(duration_, kPixels * Step()));
+    const int64_t t = TypedTime(text, StartTime, qMax(duration_, kPixels * Step()));
+    if (t == -1)
+        return false;
     // The start must stay strictly before the end, so equal times are refused.
     if (t >= EndTime)
         return false;
@@ -137,10 +157,10 @@
 
 bool TClipSelection::TypeEnd(const QString &text)
 {
-    int64_t t = ParseTime(text);
+    // An offset counts from the end marker's own time, not from the start.
+    const int64_t t = TypedTime(text, EndTime, qMax(duration_, kPixels * Step()));
     if (t == -1)
         return false;
-    t = qBound<int64_t>(0, t, qMax(duration_, kPixels * Step()));
     if (t <= StartTime)
         return false;
     EndTime = t;
